The tests for covered switches never work out the needed packs for a target location whose own pack is already on the device. Cover that case, with some or all of the packs held, and show that a location whose packs are all held opens without its content server, so that a child can play offline.

The last row of the case table holds shop and beach, but its target is ferlaroom1, whose pack is not held, so the expected list is {"ferlaroom1"}. That row shows that carried and moved homes drop out when their packs are held. It does not show that the target drops out, nor that the list can be empty for a named location. The target is the first entry and probably takes its own path into the list, so a mistake there could go unnoticed.

I add two rows with shop as the target. With shop and beach both held, and beach named by a carried object as well as a moved one, NeededBundles should return an empty list. With only shop held and a moved object from beach, it should return {"beach"}. The loop already downloads the held packs and compares the saves, so the rows need no new machinery.

An empty list alone does not prove that the switch proceeds, and an empty name list has a special meaning: AssetBundleDownloaderSystem::Download treats it as a request for every pack of the used record. I therefore also want a full switch. It downloads both packs first, then points m_url at a port where no server should answer, and enters shop. Gameplay must load with starts at 0 and no failure or progress events. The rows of the failure table would be an awkward home for this, because their scene-loading outcome is meant for a location without a pack, while here the packs are present.

The preparatory download is the downloader's own run, so it should not reach the counters, which listen to the transition manager. I clear the server's request record after that download, so that any later entry belongs to the switch. Changing m_url alone would hide a request sent to the dead address from that record, which is why the event counters matter too. The save is written before StartMenu and compared afterwards, because opening a location offline must not alter it.

@@ -278,6 +278,10 @@
         {"first visit reads the built-in layout", "shop", CharactersCarrying("", "", "shop"), "", {}, {"shop", "beach"}},
         {"held packs are left out", "ferlaroom1", CharactersCarrying("shop", "beach", ""), LocationWithMoved({"beach"}),
          {"shop", "beach"}, {"ferlaroom1"}},
+        {"only the target's own pack held", "shop", CharactersCarrying("", "", ""), LocationWithMoved({"beach"}),
+         {"shop"}, {"beach"}},
+        {"everything held, the target too", "shop", CharactersCarrying("beach", "", ""), LocationWithMoved({"beach"}),
+         {"shop", "beach"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +306,23 @@
         }
         EXPECT_EQ(Saves(), saves) << "working out the packs writes nothing";
     }
+}
+
+TEST_F(PackSwitchTest, ALocationWhosePacksAreHeldOpensWithTheServerDown) {
+    data.Write("SceneData/shop.json", LocationWithMoved({"beach"}));
+    StartMenu();
+    ASSERT_TRUE(DownloadAll({"shop", "beach"}));
+    // From here on a download could only fail, and the requests of the one above are forgotten.
+    system->m_url = "http://127.0.0.1:9/";
+    ClearRequests();
+    const auto saves = Saves();
+    Enter("shop");
+    ASSERT_TRUE(Until([&] { return InScene("Gameplay"); }));
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(Requested().empty());
+    EXPECT_EQ(Saves(), saves);
 }
 
 TEST_F(PackSwitchTest, ARefusalWhileARunIsActiveWaitsAndAsksAgain) {
